The settings fault tests are hard to read because their steps are spelled out in place and partly repeated. Choosing Log Alert Data and answering the box that follows is written out in two tests, and so is the ending of the program with a check of its exit status. The garbage-store test also works out whether the port dialog will open by searching the text it has just written. The tests should read as short sequences of named steps, and each garbage store should state whether the dialog is expected. The checks, their time limits and the point where a test stops on failure must stay the same.

These tests drive the real program through steps that a reader would describe in a few words: start it, answer its boxes, choose an option, end it. The code gives the same steps as raw sequences of key presses, polls and signals. What is being proved is therefore mixed with how the desktop is operated. I want to name the steps without changing what is checked.

The clearest repetition is the Log Alert Data step. Both the test with a folder in place of the store file and the test with an unwritable store press "alt+o l". Both then wait until otherWindows() has exactly one entry, and both dismiss its first window. If that menu key changes, or the meaning of "told once" is tightened, two copies have to follow. The ending is the same kind of copy: the garbage-store test and the logging test both send SIGTERM to programPid() and expect wait() to return 0.

The garbage-store test has a different weakness. It decides whether to call CloseFirstRunPortDialog by searching the case's text for "AutoConnect=0". That is an expectation about the program, but it is written as a property of a string. A reader has to work out why the search is there, and the test ends up holding a tiny settings parser of its own. A future store with "AutoConnect=0" followed by "AutoConnect=1" would count as needing no dialog, whatever the program really does with repeated keys.

I therefore give each garbage store a third field, opensPortDialog, beside its label and text. The stores come from a function, GarbageStores, and the test loops over the result. The code that builds the texts can stay as it stands, because the function body has the same indentation as the test body had. Only the head and the tail around it change, so there is no risk of altering a byte of the junk by moving it.

The field has to agree with what the search gives today. The repeated-keys text ends with "AutoConnect=0\n", so find returns a position, the comparison with npos is false, and the dialog is not waited for. With opensPortDialog set to false, the loop takes the same path. The absurd numbers and the megabyte value also get false, and their texts have to be checked for the same key before I rely on that.

The binary junk needs a little arithmetic. Its bytes are (i * 131 + 7) % 256, so the first two are 7 and 138, and each byte is the previous one plus 131 modulo 256. In "AutoConnect=0" the step from 'A' (65) to 'u' (117) is 52, so the key can never occur in that sequence. The "[Settings]" line in front does not contain it either. The search returns npos today and the dialog is closed, so this store gets true.

For the Log Alert Data step I add ToggleAlertLogAndAnswerBox. The catch is that ASSERT_TRUE inside a helper returns only from the helper, whereas in the present code it ends the whole test. A plain call would let the test run on after the box failed to appear, and the later checks would add confusing failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case.

Suppose the program wrongly shows two boxes after the key press. Under the present lines size() == 1 does not hold while both are up, WaitUntil gives up after its default ten seconds, and ASSERT_TRUE ends the test. Under the new lines the same wait fails in the helper before Dismiss is reached, the macro sees a new fatal failure, and the test ends at that point too. With one box, both versions dismiss it and go on to the next statement.

The folder test waits for otherWindows() to become empty straight after this step, while the logging test goes on to look at the log. I leave that wait in the folder test and keep it out of the helper. Putting it inside would probably be harmless, but it would add a check to the logging test, and this change is meant to keep the checks as they are.

The folder test also begins with a long passage that answers whatever boxes come up until none has appeared for 2500 milliseconds. It has a single use, so the reason to name it is not repetition. It is preparation, and it pushes the actual subject, being told once, far down the test. As DismissUntilQuiet it becomes one line. The collection of "^Error" windows together with otherWindows(), the 2500 millisecond limit and the 200 millisecond pause between rounds all carry over unchanged.

Two places go through a list of windows and dismiss each one: that passage, and the end of each round in the toggle loop. DismissAll covers both. It takes the vector by const reference, so the list is evaluated once per call, just as the range-based for loops evaluate it once. An empty list, the expected result in the toggle loop, dismisses nothing, as before. The expectation with the "told again at toggle" message stays in the test, because it is the point of that loop.

ExpectCleanExit takes a non-const Program because wait() is not a const member, while the other helpers need only a const reference. The folder test sends its own SIGTERM after the toggle loop and keeps a boxSeen flag, so it probably watches for boxes while the program ends. I leave that ending alone. Forcing it into the shared helper would need an extra parameter, or would lose the watching.

One effect on failure output is worth knowing. An exit status other than 0 is now reported at the line inside ExpectCleanExit and no longer at a line in the test. The test's name still identifies the caller, and in the garbage-store loop SCOPED_TRACE still prints the store's label. For the Log Alert Data step, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line as well, so both locations are given.

No new test is needed, because these helpers are exercised by the tests that call them. What has to hold afterwards is that the four garbage stores run in the same order under the same labels, and that only the binary junk waits for the port dialog. Both Log Alert Data steps must still insist on exactly one box. No new header is needed, since std::vector, the chrono literals' types and the window helpers are already in use in these lines.

@@ -45,11 +45,51 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(program, "^Com Port").empty(); }));
 }
 
-TEST(SettingsFaults, AStoreFullOfGarbageStillGivesAUsableWindow) {
-    struct Case {
-        const char* what;
-        std::string text;
+// Asks the program to end, and expects it to do so with status 0.
+void ExpectCleanExit(Program& program) {
+    kill(program.programPid(), SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+}
+
+void DismissAll(const std::vector<std::string>& boxes) {
+    for (const std::string& box : boxes) {
+        Dismiss(box);
+    }
+}
+
+// Answers whatever comes up until the program is quiet.
+void DismissUntilQuiet(const Program& program) {
+    auto boxes = [&] {
+        auto all = WindowsTitled(program, "^Error");
+        for (const std::string& w : program.otherWindows()) {
+            all.push_back(w);
+        }
+        return all;
     };
+    while (WaitUntil([&] { return !boxes().empty(); }, std::chrono::milliseconds(2500))) {
+        DismissAll(boxes());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// Picks Options, Log Alert Data while the choice cannot be kept: the user is
+// told in exactly one box, which is answered. Fails fatally without it, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ToggleAlertLogAndAnswerBox(const Program& program) {
+    PressKeys(program, "alt+o l");
+    ASSERT_TRUE(WaitUntil([&] { return program.otherWindows().size() == 1; }));
+    Dismiss(program.otherWindows().front());
+}
+
+// A store's unusable text, and whether it leaves Connect at start on, so
+// that the port dialog opens first.
+struct GarbageStore {
+    const char* what;
+    std::string text;
+    bool opensPortDialog;
+};
+
+std::vector<GarbageStore> GarbageStores() {
     std::string junk = "[Settings]\n";
     for (int i = 0; i < 4096; ++i) {
         junk += static_cast<char>((i * 131 + 7) % 256);
@@ -63,13 +103,19 @@
     const std::string repeated =
         "[Settings]\nWidth=9000\nWidth=-1e9\nWidth=abc\n[Settings]\nLeft=99999999\n"
         "Left=-99999999\nAutoConnect=0\n";
-    for (const Case& c : {Case{"binary junk", junk}, Case{"absurd numbers", absurd},
-                          Case{"a megabyte value", huge}, Case{"repeated keys", repeated}}) {
-        SCOPED_TRACE(c.what);
+    return {{"binary junk", junk, true},
+            {"absurd numbers", absurd, false},
+            {"a megabyte value", huge, false},
+            {"repeated keys", repeated, false}};
+}
+
+TEST(SettingsFaults, AStoreFullOfGarbageStillGivesAUsableWindow) {
+    for (const GarbageStore& store : GarbageStores()) {
+        SCOPED_TRACE(store.what);
         Program program;
-        std::ofstream(program.configFile(), std::ios::binary | std::ios::trunc) << c.text;
+        std::ofstream(program.configFile(), std::ios::binary | std::ios::trunc) << store.text;
         ASSERT_TRUE(program.start());
-        if (c.text.find("AutoConnect=0") == std::string::npos) {
+        if (store.opensPortDialog) {
             CloseFirstRunPortDialog(program);
         }
         ExpectUsableWindow(program);
@@ -77,8 +123,7 @@
         PressKeys(program, "alt+o s");
         EXPECT_TRUE(WaitUntil([&] { return !WindowsTitled(program, "^Settings").empty(); }));
         EXPECT_TRUE(program.running());
-        kill(program.programPid(), SIGTERM);
-        EXPECT_EQ(program.wait(), 0);
+        ExpectCleanExit(program);
     }
 }
 
@@ -93,34 +138,17 @@
     ASSERT_TRUE(program.start());
     CloseFirstRunPortDialog(program);
     ExpectUsableWindow(program);
-    // Answer whatever else comes up until the program is quiet.
-    auto boxes = [&] {
-        auto all = WindowsTitled(program, "^Error");
-        for (const std::string& w : program.otherWindows()) {
-            all.push_back(w);
-        }
-        return all;
-    };
-    while (WaitUntil([&] { return !boxes().empty(); }, std::chrono::milliseconds(2500))) {
-        for (const std::string& box : boxes()) {
-            Dismiss(box);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    DismissUntilQuiet(program);
 
     // Options, Log Alert Data: the choice cannot be kept; told once.
-    PressKeys(program, "alt+o l");
-    ASSERT_TRUE(WaitUntil([&] { return program.otherWindows().size() == 1; }));
-    Dismiss(program.otherWindows().front());
+    ASSERT_NO_FATAL_FAILURE(ToggleAlertLogAndAnswerBox(program));
     ASSERT_TRUE(WaitUntil([&] { return program.otherWindows().empty(); }));
     for (int toggle = 0; toggle < 3; ++toggle) {
         PressKeys(program, "alt+o l");
         EXPECT_FALSE(WaitUntil([&] { return !program.otherWindows().empty(); },
                                std::chrono::milliseconds(1500)))
             << "told again at toggle " << toggle;
-        for (const std::string& box : program.otherWindows()) {
-            Dismiss(box);
-        }
+        DismissAll(program.otherWindows());
     }
     kill(program.programPid(), SIGTERM);
     bool boxSeen = false;
@@ -149,15 +177,12 @@
     fs::remove_all(folder);
     std::ofstream(folder) << "in the way";
 
-    PressKeys(program, "alt+o l");
-    ASSERT_TRUE(WaitUntil([&] { return program.otherWindows().size() == 1; }));
-    Dismiss(program.otherWindows().front());
+    ASSERT_NO_FATAL_FAILURE(ToggleAlertLogAndAnswerBox(program));
     // Logging is on for this run all the same.
     const auto log = program.programDir() / "temp.log";
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(log).find("    Ka   2 **") != std::string::npos; }));
     EXPECT_TRUE(program.otherWindows().empty());
-    kill(program.programPid(), SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
+    ExpectCleanExit(program);
     EXPECT_TRUE(fs::is_regular_file(folder));
 }
 
